The translation tests can hide or misreport what went wrong. A crashed lupdate run may go unnoticed and leave the catalogue check reading an unrefreshed copy. A string that has gone from the sources is reported as missing its English, and any plural message fails the check as broken XML even when it is fully translated. If the compiled English catalogue cannot be loaded, the tests that need it carry on and add misleading failures. Each of these should fail with its actual cause, fully translated plurals should be accepted, and the existing requirements should stay as strict.

The catalogue check trusts lupdate on two signals: `waitForFinished` returns true, and `exitCode` is 0. Neither covers a crash. `waitForFinished` also returns true when the process dies on a signal, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. After a crash the code may therefore read as 0, depending on platform and Qt version.

That matters because of what is parsed next. lupdate works on a copy of the English .ts file that the test has already made. If it crashes before it writes, the copy still holds the catalogue as it was checked in, presumably with every message finished. The loop then finds no type attributes and no empty text, the count is well stocked, and the test can pass although nothing was compared with today's sources. This is the most serious of the problems, since it is a false pass.

The floor of 40 does not help here. Its comment says it catches a run that scanned nothing, but `messages` is incremented for each translation element, including those that were already in the file. When lupdate succeeds but finds no strings, it keeps the old entries and marks them as vanished, so the count stays high. The test does fail in that case, because each entry has a type, but it fails with a long list of supposedly untranslated strings.

The same confusion exists on a smaller scale. lupdate uses the type `unfinished` for a message that needs work, and `vanished` or `obsolete` for one whose source string it no longer finds. The present condition puts any non-empty type into `untranslated`. Suppose the context `Panel` has a source `Old` with the text `Old label` and the type `vanished`. Today it is reported as `Panel: Old`, just like a string without English, and whoever reads that looks for a translation that is already there.

I want that entry to keep failing the test, because accepting stale entries would loosen the check. It becomes `no longer in the sources: Panel: Old`, while an unfinished one reads `no English: Panel: New`. Both kinds go into one list, in file order. A reworded source string can produce one entry of each kind, and seeing the two together explains the failure better than two separate checks, where the first would hide the second. I considered running lupdate with `-no-obsolete`, but that would silently drop the stale entries the test rejects today.

With stale entries separated, the count can mean what its comment claims. `messages` now increases only for strings lupdate still finds in the sources. A run that finds nothing gives a count of 0 and fails on the floor with `only 0 strings found in the sources`. The floor is still checked before the list, so that message comes first. On a catalogue that passes today no entry has a type, so the count is the same as before.

Plurals are a separate defect in the same branch. A plural message keeps its text in `numerusform` children, and `readElementText` with its default behaviour raises an error as soon as it meets a child element. For `<translation><numerusform>%n line</numerusform><numerusform>%n lines</numerusform></translation>` the present code stops reading there, and the bare `QVERIFY(!r.hasError())` fails, although the message is complete. The sources probably contain no plural yet, so this would strike the first person to add one.

Passing `IncludeChildElements` to `readElementText` would be the shortest cure, but it joins the forms together. A message with a singular and an empty plural would then look finished. I prefer a small reader, `hasEnglishText`, that walks the translation element, counts the forms, and demands text in each of them. Whitespace between the forms is ignored once a form has been seen, because the answer then depends on the forms alone. With the example above it returns true; with the second form empty it returns false, and the message is listed as having no English.

Any other child element is still refused. Today it ends in a parse error, so the helper raises one itself, naming the element, and the check after the loop reports it with its line number. The helper must also leave the reader on the end of the translation element, just as `readElementText` does, so that the outer loop goes on with the next message. The type attribute has to be read before the helper is called, because the reader's attributes belong to the current start element.

Since the real catalogue probably exercises none of the plural handling, I pin it down with a data-driven test on short XML strings: a plain text, an empty element, a plural with both forms filled, and a plural with one form empty. The test also checks that the reader has no error and stops on the end of `translation`. The rows need neither lupdate nor the compiled catalogue, so they fail only when the reading itself is wrong.

The last problem is in `installEnglish`. `QVERIFY` expands to a plain return from the function it stands in, so a failure there leaves only the helper. `panelsShowEnglish` then builds a panel without the translator, and `defaultCaptionAndTemplateInEnglish` binds a caption and compares its text with `DAze caption`. Each adds a mismatch that looks like a bad translation after the real failure, which is that the catalogue did not load.

Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. Moving the installation to `initTestCase` would be tidier at first sight, but a failure there stops the whole run, including the lupdate check, which does not need the compiled catalogue. Returning a bool from `installEnglish` would work too, but the callers would need the same early return, and QtTest already keeps that state. `m_installed` stays false after a failure, so each later row tries again and reports the load failure itself.

For the messages I take some care with evaluation order. `QVERIFY2` may pass its condition and its description to one function call, and the order in which those arguments are evaluated is then unspecified. So the results of `waitForFinished` and `ts.open` go into local variables first, and `errorString` is read afterwards. A lupdate that cannot start or times out now gives its reason, and one that exits with an error shows its exit code along with what it wrote to standard error.

The requirements on a healthy tree do not change: every string found in the sources needs finished English, stale entries are refused, and the floor remains 40. The only input that fails today and is accepted afterwards is a plural message with all its forms filled. In the other direction, a crashed lupdate now fails whatever its exit code reads as.

@@ -29,6 +29,8 @@
 {
     Q_OBJECT
 private slots:
+    void pluralNeedsEveryForm_data();
+    void pluralNeedsEveryForm();
     void everySourceStringHasEnglish();
     void panelsShowEnglish_data();
     void panelsShowEnglish();
@@ -43,6 +45,62 @@
     // panelsShowEnglish runs once per data row.
     bool m_installed = false;
 };
+
+// Reads a .ts translation element to its end and tells whether it holds text. A plain message
+// holds its text directly; a plural one holds numerusform children, and each form needs text.
+static bool hasEnglishText(QXmlStreamReader &r)
+{
+    bool hasText = false;
+    int forms = 0;
+    int emptyForms = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement())
+            break;
+        if (r.isCharacters()) {
+            hasText = true;
+        } else if (r.isStartElement()) {
+            if (r.name() != QLatin1String("numerusform")) {
+                r.raiseError(QStringLiteral("unexpected element in a translation: ") +
+                             r.name().toString());
+                break;
+            }
+            ++forms;
+            if (r.readElementText().isEmpty())
+                ++emptyForms;
+        }
+    }
+    // Between the forms of a plural there is only white space, which is no translation.
+    return forms > 0 ? emptyForms == 0 : hasText;
+}
+
+void TestTranslations::pluralNeedsEveryForm_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("plain") << "<translation>Bold</translation>" << true;
+    QTest::newRow("empty") << "<translation></translation>" << false;
+    QTest::newRow("plural") << "<translation>\n<numerusform>%n line</numerusform>\n"
+                               "<numerusform>%n lines</numerusform>\n</translation>"
+                            << true;
+    QTest::newRow("plural with an empty form")
+        << "<translation>\n<numerusform>%n line</numerusform>\n"
+           "<numerusform></numerusform>\n</translation>"
+        << false;
+}
+
+void TestTranslations::pluralNeedsEveryForm()
+{
+    QFETCH(QString, translation);
+    QFETCH(bool, filled);
+    QXmlStreamReader r(translation);
+    QVERIFY(r.readNextStartElement());
+    QCOMPARE(hasEnglishText(r), filled);
+    QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
+    // The reader stops on the element's end, so a caller goes on with the next message.
+    QVERIFY(r.isEndElement());
+    QVERIFY(r.name() == QLatin1String("translation"));
+}
 
 void TestTranslations::everySourceStringHasEnglish()
 {
@@ -64,13 +122,21 @@
                    QStringLiteral("none"), QStringLiteral("item"), QStringLiteral("floattext"),
                    QStringLiteral("menu"), QStringLiteral("demo"), QStringLiteral("plugin"),
                    QStringLiteral("data"), QStringLiteral("-ts"), copy});
-    QVERIFY(lupdate.waitForFinished(60000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    const bool finished = lupdate.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(lupdate.errorString()));
+    const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    // A crash also counts as finished, and exitCode means nothing after one; the copy may then
+    // still be the checked-in file, which would pass unexamined.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("lupdate crashed: ") + errors));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(lupdate.exitCode()).arg(errors)));
 
     QFile ts(copy);
-    QVERIFY(ts.open(QIODevice::ReadOnly));
+    const bool opened = ts.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(ts.errorString()));
     QXmlStreamReader r(&ts);
-    QStringList untranslated;
+    QStringList problems;
     QString context, source;
     int messages = 0;
     while (!r.atEnd()) {
@@ -84,27 +150,38 @@
         } else if (r.name() == QLatin1String("source")) {
             source = r.readElementText();
         } else if (r.name() == QLatin1String("translation")) {
+            const QString type = r.attributes().value(QStringLiteral("type")).toString();
+            const bool filled = hasEnglishText(r);
+            const QString message = context + QLatin1String(": ") + source;
+            // lupdate keeps a message whose string has gone from the sources under one of these
+            // types. It may well have English; what it needs is to be taken out of the file.
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                problems << QStringLiteral("no longer in the sources: ") + message;
+                continue;
+            }
             ++messages;
-            const QString type = r.attributes().value(QStringLiteral("type")).toString();
-            const QString text = r.readElementText();
-            // lupdate marks new or changed messages with a type attribute, so any type at all, or
+            // New or changed messages are marked with a type attribute too, so any other type, or
             // empty text, counts as missing English.
-            if (!type.isEmpty() || text.isEmpty())
-                untranslated << context + QLatin1String(": ") + source;
+            if (!type.isEmpty() || !filled)
+                problems << QStringLiteral("no English: ") + message;
         }
     }
-    QVERIFY(!r.hasError());
-    // A floor on the count catches a run that scanned nothing, where an empty untranslated list
-    // would otherwise pass.
-    QVERIFY(messages >= 40);
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
+    QVERIFY2(!r.hasError(),
+             qPrintable(QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(r.errorString())));
+    // Only strings still in the sources are counted, so this floor catches a run that scanned
+    // nothing before its stale messages are listed one by one.
+    QVERIFY2(messages >= 40,
+             qPrintable(QStringLiteral("only %1 strings found in the sources").arg(messages)));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::installEnglish()
 {
     if (m_installed)
         return;
-    QVERIFY(m_translator.load(QStringLiteral(":/textItem/translations/textitem_en.qm")));
+    // A failed check returns from this function alone, so callers ask currentTestFailed after it.
+    const QString catalogue = QStringLiteral(":/textItem/translations/textitem_en.qm");
+    QVERIFY2(m_translator.load(catalogue), qPrintable(catalogue));
     QVERIFY(qApp->installTranslator(&m_translator));
     m_installed = true;
 }
@@ -155,6 +232,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, property);
     installEnglish();
+    // Without the catalogue every label would differ, and hide that loading it is what failed.
+    if (QTest::currentTestFailed())
+        return;
     kx::KXTextMenu panel;
     QObject *parent = &panel;
     QString name = widget;
@@ -175,6 +255,8 @@
 void TestTranslations::defaultCaptionAndTemplateInEnglish()
 {
     installEnglish();
+    if (QTest::currentTestFailed())
+        return;
     const fixture::Caption caption = fixture::bindCaption(fixture::captionObject());
     // The default caption text is stored already translated, so it only reads in English if
     // installEnglish ran before binding.
